The malformed-message test here plays broken messages to a pupil, while nothing in this file checks what the teacher's console does when a pupil's connection sends it a broken hand-in or presence. The program rows also skip the protocol's own limits: no row has one line too many or one line that is too long. Please cover both. The console should keep and relay none of the broken hand-ins and should not list the sender for a broken presence. It should still take a correct program at the limits, and then a correct presence, from the same connection.

The existing test runs in one direction. Each row gives a channel and a payload, a session with the teacher's login publishes the payload, and a pupil has to ignore it. The console is the other reader on this network, and it takes its input from the pupils: hand-ins on the inbox topics and presence on the pupils topics. Nothing in this file sends it a broken one of either kind, although the pupils' side is the less trusted source.

The program rows have a second gap. The rows near the oversize case use a number in place of a line, 5000 opening brackets, and a single line of 270000 characters. That last payload exceeds MaxPayloadBytes, which is 256 * 1024 or 262144 bytes, so it can be dropped for its total size before anyone looks at the line. A decoder that forgot MaxLines or MaxLineLength would therefore probably still pass these rows.

The missing inputs are the smallest ones that break each limit. MaxLines is 1000, so one new row has 1001 short lines, and MaxLineLength is 256, so the other has a single line of 257 characters. Both payloads stay far below the payload limit: 1001 copies of 終了 take about nine bytes each with quotes and comma, or roughly 9 KB. At present neither input is tried. With the new rows, the pupil must report 621 and then 620 and no program, as for the other rows.

EncodeProgram cannot build these payloads, because it returns an empty result when a program breaks a limit. Writing the JSON by hand as a string would work, but a hand-written object might lack a field that the decoder wants and be dropped for that reason instead. I prefer a small helper, ProgramWithLines, that encodes a valid program, parses the result and replaces its lines array. The payload then differs from a valid one in its lines alone. This needs three JSON headers from Qt Core, which the tests already use.

For the console I write a separate test rather than more columns in the existing table. The existing body compares the pupil's message codes, and the console has nothing that corresponds to them. The new test sends five broken hand-ins from one connection: cut-off JSON, missing lines, a number as a line, 1001 lines, and a line of 257 characters. It then sends two broken presences, cut-off JSON and an array.

Checking that nothing happened needs a point at which everything has been read. A fixed wait would be slow and uncertain, so the same connection sends a good program last. It has exactly 1000 lines, and its last line has exactly 256 characters. Since the messages come from one connection and each is waited for before the next goes out, this program should reach the console after the broken ones. If a broken hand-in had been kept, it would be the first entry in the spy, and the comparison of the lines would fail.

The good program also pins the limits from the other side. It is built by the same helper as the two oversized ones, so 1000 lines must be accepted where 1001 are refused, and 256 characters where 257 are refused. I also check that savedCount() is 1 and that a listening pupil receives one program, because the console relays what it takes.

The console's limit per pupil could give a false pass. Its default is six hand-ins a minute, and this connection sends six in all. I do not know from these lines whether a broken hand-in counts towards that limit. If it does, the good program sits right at the edge, and one more payload added later would push it over. I therefore start the console with a limit of 60, so that a hand-in is dropped for its form and not for its number. The network is open from the start, because a closed one would refuse the good program as well.

For presence, the check comes after the good program has been kept: pupils() must not contain the sender's client id. An absent entry alone would also be the result of a wrong topic, so the test then sends a proper presence on the same topic and waits for the id to appear. That shows that the topic is right and that the earlier broken messages did not shut the connection out.

Class numbers need some care. The table test takes classNumber++ % 16 starting at 7, and with two more rows the counter's last value is 18, which gives class 2. The rows thus use 7 to 15 and then 0 to 2. The present comment says only that classes are fresh "as far as they go", so I replace it with the actual range and a warning that further rows would reach classes of other tests. The console test uses class 4, outside that range.

@@ -2,6 +2,9 @@
 // strangers, a class login beyond its topics, and a flood.
 // Every test uses its own class, so retained states do not leak between tests.
 #include "tests/network/classroom_helper.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace ClassProtocol;
 
@@ -12,6 +15,7 @@
     void pupilCannotSpeakForTheServer();
     void malformedMessagesAreIgnored_data();
     void malformedMessagesAreIgnored();
+    void consoleIgnoresMalformedMessages();
     void strangersAreRefused();
     void classLoginWritesOnlyItsOwnTopics_data();
     void classLoginWritesOnlyItsOwnTopics();
@@ -59,6 +63,16 @@
     QCOMPARE(lost.size(), 0);
 }
 
+// A program as EncodeProgram writes it, but with these lines, which may break the limits that
+// EncodeProgram keeps to.
+static QByteArray ProgramWithLines(const QStringList& lines) {
+    const QByteArray valid =
+        EncodeProgram({QStringLiteral("a"), QString(), {QStringLiteral("終了")}, {}});
+    QJsonObject program = QJsonDocument::fromJson(valid).object();
+    program.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
+    return QJsonDocument(program).toJson(QJsonDocument::Compact);
+}
+
 void tst_classroomrules::malformedMessagesAreIgnored_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QByteArray>("payload");
@@ -75,6 +89,10 @@
     QTest::newRow("programs: line a number")
         << programs << QByteArray(R"({"from":"a","comment":"","lines":[1]})");
     QTest::newRow("programs: deep nesting") << programs << QByteArray(5000, '[');
+    QTest::newRow("programs: a line too many")
+        << programs << ProgramWithLines(QStringList(MaxLines + 1, QStringLiteral("終了")));
+    QTest::newRow("programs: a line too long")
+        << programs << ProgramWithLines({QString(MaxLineLength + 1, u'x')});
     QTest::newRow("programs: oversize")
         << programs
         << "{\"from\":\"a\",\"comment\":\"\",\"lines\":[\"" + QByteArray(270000, 'x') + "\"]}";
@@ -84,7 +102,9 @@
     QFETCH(int, channel);
     QFETCH(QByteArray, payload);
     static int classNumber = 7;
-    const int n = classNumber++ % 16; // a fresh class for every row, as far as they go
+    // A fresh class for every row: 7 to 15, then 0 to 2. More rows than that would run into
+    // the classes of other tests.
+    const int n = classNumber++ % 16;
     Pupil p = pupil(n);
     auto teacher = StartSession(broker_, -1);
     publishAndWait(*teacher, Topic(n, Channel::Network), EncodeNetworkStatus(false));
@@ -95,6 +115,41 @@
     QCOMPARE(p.programs->size(), 0);
     QVERIFY(p.client->isConnected());
     QVERIFY(teacher->isConnected());
+}
+
+// The console drops a pupil's malformed hand-ins and presence. A program just within the
+// limits, sent last by the same connection, is kept and relayed, and shows that all before it
+// has been read.
+void tst_classroomrules::consoleIgnoresMalformedMessages() {
+    // So many programs a minute that none of these is dropped for their number.
+    auto teacher = console(4, {}, 60, true);
+    Pupil listener = pupil(4);
+    QSignalSpy kept(teacher.get(), &ClassroomConsole::programReceived);
+    const QString id = QStringLiteral("careless");
+    auto careless = StartSession(broker_, 4, id);
+    const QString inbox = PupilTopic(4, Channel::Inbox, id);
+    const QString presence = PupilTopic(4, Channel::Pupils, id);
+    for (const QByteArray& payload :
+         {QByteArray(R"({"from":"a")"), QByteArray(R"({"from":"a","comment":""})"),
+          QByteArray(R"({"from":"a","comment":"","lines":[1]})"),
+          ProgramWithLines(QStringList(MaxLines + 1, QStringLiteral("終了"))),
+          ProgramWithLines({QString(MaxLineLength + 1, u'x')})})
+        publishAndWait(*careless, inbox, payload);
+    for (const QByteArray& payload : {QByteArray(R"({"name":"a")"), QByteArray("[1]")})
+        publishAndWait(*careless, presence, payload);
+
+    QStringList lines(MaxLines, QStringLiteral("終了"));
+    lines.last() = QString(MaxLineLength, u'x');
+    publishAndWait(*careless, inbox, ProgramWithLines(lines));
+    QTRY_COMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).at(3).toStringList(), lines);
+    QTRY_COMPARE(listener.programs->size(), 1);
+    QCOMPARE(teacher->savedCount(), 1);
+    QVERIFY(!teacher->pupils().contains(id));
+    // A proper presence on the same topic is still taken.
+    publishAndWait(*careless, presence,
+                   EncodePresence({QStringLiteral("a"), QDateTime::currentMSecsSinceEpoch()}));
+    QTRY_VERIFY(teacher->pupils().contains(id));
 }
 
 // Nobody without the class password gets in: no login, a wrong password, a pupil's
